A layout script with a mistake in it still composes as if it were fine. Misspelt commands, sprites without a .png name, incomplete or non-numeric values, zero scales and a canvas size given after the first sprite pass without a word, and the result can be a wrong or half-empty picture reported as success. Since composing a layout is meant to check that the parts of a figure join, that is misleading. Such lines should be reported with their line number and make the command fail, while the usable lines are still drawn. Comments after the numbers must keep working.

The layout reader takes a script line by line, and almost nothing in the way it reads a line can fail. The canvas and layer commands extract two numbers from the stream and never ask whether that worked. A sprite without ".png" in its text is skipped with a bare continue, and a command that matches none of the three names falls through the if chain. The final return looks only at the PNG write status and at missing, so none of these mistakes reaches the caller.

That matters because the return value is what the tool has to say about a layout. The main program returns the result of composeLayout directly, so it is probably the exit code that a build step or a person looks at. Someone composing a figure to check its joints gets a zero and a picture, and has to notice by eye that a sprite is absent or in the wrong place.

The layer command shows the worst case. Take the line "layer 0.5 O.5", where the second value starts with the letter O. Today lsx becomes 0.5, and the failed extraction stores zero in lsy. The two values probably go to cairo_scale for each following sprite, and cairo answers a zero scale by putting the context into an error state that it never leaves. From then on drawing calls on that context do nothing, yet the surface itself stays healthy and writes out as a PNG, so the function can return 0 with every later sprite gone.

With the new lines the same text goes through readNumbers, which finds that "O.5" is not a number and returns false. The line is refused with its number and the message "layer needs SX SY", lsx and lsy keep their earlier values, and the following sprites are drawn with that earlier scale. The function returns 1 at the end. The picture is not what the author wanted, but it is complete enough to look at, and the message says where to go.

The sprite command has a quieter version of the problem. For "sprite arm.png 100 50 0.5" the present code reads the position, reads 0.5 into ax, fails on ay, and resets both anchors to 0.5. The author probably meant to give a second value, for instance 0 to stand the arm on its lower edge, and gets a centred sprite with no hint. After the change there are three numbers, which is neither two, four nor six, so the line is refused with the sprite's name in the message.

A missing position is similar: "sprite arm.png" keeps x and y at 0 and counts as good. The format wants X and Y and makes only the anchor and scale pairs optional, so I treat the count of numbers as the test. Two means position only, four adds the anchor and six adds the scale. This also keeps the present rule that a scale can only follow a full anchor, and it no longer depends on a failed stream making the next read fail.

The canvas command needs two checks. The size must be usable, which means whole numbers from 1 up to 32767, the largest side cairo accepts for an image surface. The order matters as well, because ensure creates the surface once, at the first sprite. A canvas line after that still overwrites W and H today while the surface keeps its old size, and the placement of later sprites probably uses those variables, so they would shift against the earlier ones. Refusing the line when canvas is already set keeps the variables and the surface in agreement.

I considered stopping at the first bad line, which would be simpler. The missing counter points the other way, though: it is kept through the loop and only consulted at the return, after the PNG is written. A second counter, refused, follows the same pattern, so one run reports every bad line and still leaves a picture. A small refuse lambda next to the loop prints the message and counts, which keeps each command branch short.

I also considered checking the existing stream extractions for failure instead of adding a helper. That would catch "O.5" but not "100px" as a last value, because the extraction stops after 100 and succeeds. It would also make it awkward to tell an absent optional pair from a broken one. Splitting the text into words and requiring each word to be a number through its last character answers both questions, and the caller then only looks at the size of the vector.

Comments after the numbers need care. Today "canvas 800 600 # small" works simply because nothing reads past the second value, and a sprite line with such a comment works because the anchor read fails and falls back to the defaults. Being strict about every word would break these lines, so readNumbers cuts its text at the first '#' before splitting. Full-line comments and blank lines are skipped before any of this, as they are now.

Some text that is ignored today does become an error. A stray word after the numbers without a '#', an extra number, and a line in some other comment style such as "//" are all refused from now on. I accept that, because from the reader's side a stray word and a mistyped value look the same, and telling them apart by guessing would bring the silence back. Layouts already in use should be run once to see whether any of them rely on this.

Scales are tested by their product rather than one by one, since cairo rejects a scale whose factors multiply to zero, and two extremely small factors can do that through underflow. Negative factors stay allowed, because they mirror a sprite and are perfectly usable. A layer scale and a sprite scale can each be fine and still combine into a matrix that cairo cannot invert, so I also read cairo_status before the context is destroyed, print cairo's description of any error, and let it decide the return value too.

Getting the rest of the line once, right after the command word, lets all three commands share it. The sprite branch then no longer needs to clear and refill the words stream, and the comment explaining that trick goes with it. The comment above ensure and the one at the top of the file need a matching sentence each, since a late canvas line is now refused and a bad line now fails the layout.

A test should write small layouts and check the return value for each refused case: an unknown command, a sprite without ".png", three numbers after a name, a zero scale, and a canvas line after a sprite. For "layer 0.5 O.5" it should also check that a sprite further down still appears in the output PNG. On the other side it should pin that a layout with trailing '#' comments, a negative scale, or no sprites at all still returns 0.

@@ -3,7 +3,8 @@
  * group and lays the pictures out on a fixed grid with captions; the other reads a layout script
  * line by line and places sprites on a canvas, so there the order of the lines matters. Both
  * return 0 on success and 1 on failure, but a picture that cannot be loaded fails only the layout,
- * while the grid just marks its cell.
+ * while the grid just marks its cell. A layout line that cannot be used is reported and fails the
+ * layout too, but the other lines are still drawn.
  */
 #include "Sheet.h"
 
@@ -101,6 +102,41 @@
 namespace assetgen
 {
 
+namespace
+{
+
+// Reads text as numbers up to its end or to a '#', which starts a comment. Fails on a word that is
+// not a number through its last character, such as "0,5" or "100px".
+bool readNumbers(const std::string& text, std::vector<double>& numbers)
+{
+    numbers.clear();
+    std::istringstream words(text.substr(0, text.find('#')));
+    for (std::string word; words >> word;)
+    {
+        std::istringstream digits(word);
+        double value = 0;
+        if (!(digits >> value) || !digits.eof())
+            return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// Cairo makes no image surface with a side above 32767, and an empty one cannot become a PNG.
+bool usableSide(double side)
+{
+    return side >= 1 && side <= 32767 && side == std::floor(side);
+}
+
+// Cairo rejects a scale whose factors multiply to zero, and its context then ignores all further
+// drawing. Negative factors mirror and are fine.
+bool usableScale(double sx, double sy)
+{
+    return sx * sy != 0;
+}
+
+} // namespace
+
 int composeLayout(const std::string& layout, const std::string& out, const std::string& assetDir)
 {
     std::ifstream in(layout);
@@ -114,7 +150,7 @@
     cairo_surface_t* canvas = nullptr;
     cairo_t* cr = nullptr;
     // Creation waits for the first sprite so a canvas line can still set W and H; the surface is
-    // made once, so that line must come before any sprite.
+    // made once, so a canvas line after a sprite is refused.
     auto ensure = [&]() {
         if (canvas)
             return;
@@ -123,18 +159,48 @@
         cairo_set_source_rgb(cr, 0.75, 0.78, 0.82);
         cairo_paint(cr);
     };
-    int missing = 0;
+    int missing = 0, refused = 0, lineNo = 0;
+    // A refused line changes nothing; reading goes on so that one run reports all of them.
+    auto refuse = [&](const std::string& problem) {
+        std::fprintf(stderr, "assetgen: layout %s line %d: %s\n", layout.c_str(), lineNo, problem.c_str());
+        ++refused;
+    };
     for (std::string line; std::getline(in, line);)
     {
+        ++lineNo;
         std::istringstream words(line);
-        std::string cmd;
+        std::string cmd, rest;
         words >> cmd;
         if (cmd.empty() || cmd[0] == '#')
             continue;
+        std::getline(words, rest);
+        std::vector<double> numbers;
         if (cmd == "canvas")
-            words >> W >> H;
+        {
+            if (canvas)
+                refuse("canvas must come before the first sprite");
+            else if (!readNumbers(rest, numbers) || numbers.size() != 2)
+                refuse("canvas needs W H");
+            else if (!usableSide(numbers[0]) || !usableSide(numbers[1]))
+                refuse("canvas sides must be whole numbers from 1 to 32767");
+            else
+            {
+                W = static_cast<int>(numbers[0]);
+                H = static_cast<int>(numbers[1]);
+            }
+        }
         else if (cmd == "layer")
-            words >> lsx >> lsy;
+        {
+            if (!readNumbers(rest, numbers) || numbers.size() != 2)
+                refuse("layer needs SX SY");
+            else if (!usableScale(numbers[0], numbers[1]))
+                refuse("layer has a scale of zero");
+            else
+            {
+                lsx = numbers[0];
+                lsy = numbers[1];
+            }
+        }
         else if (cmd == "sprite")
         {
             ensure();
@@ -142,26 +208,41 @@
             std::string name;
             double x = 0, y = 0, ax = 0.5, ay = 0.5, sx = 1, sy = 1;
             // The name runs to its ".png", so names with spaces work.
-            std::string rest;
-            std::getline(words, rest);
             // For "sprite left arm.png 100 50", rest is " left arm.png 100 50", end is 9 and start
             // is 1, so 12 characters are taken: "left arm.png".
             const auto end = rest.find(".png");
             if (end == std::string::npos)
-                continue;
+            {
+                refuse("sprite needs a name ending in .png");
+                continue;
+            }
             const auto start = rest.find_first_not_of(' ');
             name = rest.substr(start, end + 4 - start);
-            // Reading to the end of the line set the eof flag, and str() does not reset it;
-            // without clear() the numbers below would all fail to read.
-            words.clear();
-            words.str(rest.substr(end + 4));
-            words >> x >> y;
-            // An incomplete pair resets both values. The failed stream then makes the scale read
-            // fail too, so a scale can only follow a full anchor.
-            if (!(words >> ax >> ay))
-                ax = ay = 0.5;
-            if (!(words >> sx >> sy))
-                sx = sy = 1;
+            // Anchor and scale come only as full pairs, and a scale only after an anchor, so the
+            // count alone tells which of them are given.
+            if (!readNumbers(rest.substr(end + 4), numbers) ||
+                (numbers.size() != 2 && numbers.size() != 4 && numbers.size() != 6))
+            {
+                refuse("sprite " + name + " needs X Y [AX AY] [SX SY]");
+                continue;
+            }
+            x = numbers[0];
+            y = numbers[1];
+            if (numbers.size() >= 4)
+            {
+                ax = numbers[2];
+                ay = numbers[3];
+            }
+            if (numbers.size() == 6)
+            {
+                sx = numbers[4];
+                sy = numbers[5];
+            }
+            if (!usableScale(sx, sy))
+            {
+                refuse("sprite " + name + " has a scale of zero");
+                continue;
+            }
             cairo_surface_t* pic = cairo_image_surface_create_from_png((assetDir + "/" + name).c_str());
             if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS)
             {
@@ -187,13 +268,21 @@
             cairo_restore(cr);
             cairo_surface_destroy(pic);
         }
+        else
+            refuse("unknown command " + cmd);
     }
     // A layout without sprites still needs a canvas to write.
     ensure();
+    // Layer and sprite scale can still multiply to zero together. That error stays in the context
+    // and does not show in the surface, so it has to be asked for here.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "assetgen: layout %s: drawing failed: %s\n", layout.c_str(), cairo_status_to_string(drawn));
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(canvas, out.c_str());
     cairo_surface_destroy(canvas);
-    return (status == CAIRO_STATUS_SUCCESS && missing == 0) ? 0 : 1;
+    const bool clean = drawn == CAIRO_STATUS_SUCCESS && missing == 0 && refused == 0;
+    return (status == CAIRO_STATUS_SUCCESS && clean) ? 0 : 1;
 }
 
 } // namespace assetgen
